Stopping the background reclaim is slow and unreliable. stop_doreclaim_task can last for the rest of the delay between two looks, and with dr_delay at 65535 it does not come back from that delay. A stop that arrives before a freshly spawned "DoReclaim" has run is lost. A stop should end the delay at once and hold however early it comes.

Restarting needs care too. A start straight after a stop should wait a limited time for the ended run to leave instead of being refused, and each run should need two quiet looks of its own before it reclaims.

The stop path rests on two words. stop_doreclaim_task stores 0 in doreclaim_continue and then polls finish_doreclaim_task in steps of 10 ms. The task tests doreclaim_continue only before and after its taskDelay, so nothing can shorten a delay that has begun. The comment in stop_doreclaim_task admits this: the wait can last for the rest of the delay.

That cost falls on callers that are in a hurry. The reboot path and the call manager's receive callback both call stop_doreclaim_task, so with the default dr_delay of 1000 either may stand still for up to about a second. The special value is worse. With dr_delay at 65535 the task sleeps with WAIT_FOREVER, its name stays registered, finish_doreclaim_task stays 0, and the loop in stop_doreclaim_task has no way out.

The second fault is the order in which the flag is set. doreclaim_task stores 1 in doreclaim_continue as its first act, after taskSpawn has already made the task findable by name. A stop that falls between the spawn and that store finds the task and writes 0, and the task then overwrites it with 1. The request is gone, and the stopper waits until the run ends for some other reason. At priority 1 the window is short, but the code does nothing to close it.

Two more faults show when a run follows another. The quiet count phone_idle_repeat_cnt is set back by a busy look, but not by a new run, so a run inherits whatever the last one left. Also, the task raises finish_doreclaim_task before it sends its status line, so stop_doreclaim_task can return while the name "DoReclaim" still exists. A start at that moment takes the "Already running" branch and returns -1, although the old run is over.

For the delay I want a binary semaphore, g_wake, which the task takes with the look period as the time-out. If nobody gives it, semTake times out and the next look happens when it does today. If a stop gives it, the task wakes at once. I could instead cut the delay into 10 ms slices and test the flag after each one, but that wakes a priority 1 task again and again for nothing, and for 65535 it would do so without end. taskDelete from the stopper is out of the question, because it could kill the task in the middle of a reclaim.

The order inside the stop matters: clear the flag first, then give the semaphore. The awkward moment is when the task has just read doreclaim_continue as 1 and has not yet reached semTake. A binary semaphore remembers the give, so semTake returns immediately and the loop test sees 0. If the task is in the middle of a look instead, it finds the flag cleared after the look and does not wait at all. The stopper still has to sit out a reclaim that is under way, which is right.

In that last case the semaphore stays full after the run has ended. Left alone, it would cut short the first delay of the next run and bring its second look too early. The preparation of a run therefore takes the semaphore with NO_WAIT to empty it. That same preparation, prepare_run, zeroes the quiet count, clears finish_doreclaim_task and sets doreclaim_continue, and doreclaim_task_init calls it before taskSpawn. Once the task can be found by name, only a stop or the end of the work writes 0 to the flag, and nothing writes 1 over it.

doreclaim_task is declared in the header, so someone may call it directly and rely on it setting its own flags. I keep that contract: doreclaim_task calls prepare_run and then the loop, while the spawned entry calls only the loop, run_until_stopped. The loop tests the flag before each look. This means that a run stopped before its first look makes no look and no reclaim, but still raises finish_doreclaim_task and sends its status line.

Two details of the wait need care. ms_to_ticks gives 0 for a dr_delay of 0, and taskDelay(0) yields, whereas a semTake with NO_WAIT simply returns. I keep taskDelay for 0 ticks so that this setting behaves as before. A direct call of doreclaim_task may also happen before any start has made the semaphore, and there taskDelay is the fallback. A spawned run does not meet that second case, because doreclaim_task_init refuses to spawn without the semaphore.

Take dr_delay at 1000 and 60 ticks a second. ms_to_ticks gives (60000 + 999) / 1000, which is 60 ticks. If a stop arrives 5 ticks into the delay, the present task sleeps for 55 more before it sees the flag. With the semaphore it wakes on the give, raises finish_doreclaim_task, and the stopper notices at its next step, which is 1 tick long. With dr_delay at 65535 the present stop hangs, while the new one follows the same short path.

For the quiet count, suppose a run makes two quiet looks, reclaims a unit at the second and is then stopped, leaving the count at 2. Today the next run's first quiet look raises it to 3, which passes the test for 2, so it reclaims immediately although that run has looked only once. With the count zeroed, the first look gives 1 and does not reclaim, and the second gives 2 and does. That costs one look period after a restart and matches the rule of two quiet looks.

For the refused start, doreclaim_task_init waits only while finish_doreclaim_task is 1 and the name still exists. A run that is still going has that flag at 0, so a second start is refused at once, as now. The wait is limited to 100 steps, because the status sink belongs to other code and might block; after that the start is refused as it is today. I could raise finish_doreclaim_task after the status line instead, but then a reboot would hang on the remote log, so I leave that order alone.

A few smaller things follow. The reset hook has to forget g_wake, since a semaphore made before a restart should not be used after it. A failed semBCreate is a new reason for a start to return -1, and it logs a message in the same manner as the failed spawn. If the spawn itself fails, doreclaim_continue goes back to 0, because it is now set before the spawn. The comments about the stop's delay also have to change, since they would otherwise be wrong.

Tests should pin down the stop with dr_delay at 65535: start, let the first look pass, stop, and check that the call returns and finish_doreclaim_task is 1. A second case stops straight after a start and expects the run to end. A third restarts straight after a stop and expects 0, and a fourth checks that a restarted run does not reclaim at its first look. The refusal of a second start while the first run is going must continue to hold, and so must a run ending by itself when every unit is clean.

@@ -1,7 +1,8 @@
 // The background reclaim tasks: "DoReclaim", which reclaims one erase unit a
 // second once the telephone has been quiet for two looks and ends by itself
 // when no unit holds a deleted block, and "flshclr", which reclaims one unit
-// for each request on its queue.
+// for each request on its queue. A stop request wakes "DoReclaim" out of the
+// delay between two looks, and each run counts its quiet looks from 0.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Runs reclaims from two tasks that share DoReclaim but are driven differently. doreclaim_task
 // looks at the busy flags and the registered callbacks once per dr_delay, and a single busy look
-// starts its quiet count again. doreclaim_continue asks it to end and finish_doreclaim_task
-// reports that it has, which is what stop_doreclaim_task waits for. FlashCleanTask sleeps on an
+// starts its quiet count again. A start sets doreclaim_continue before the task exists; a stop
+// clears it and gives g_wake to end the delay. finish_doreclaim_task reports that the run has
+// ended, which is what stop_doreclaim_task waits for. FlashCleanTask sleeps on an
 // event and serves the words that flashclean_event_report places in a ring and posts by pointer.
 int phone_idle_repeat_cnt = 0;
 int doreclaim_continue = 0;
@@ -31,6 +33,10 @@
 int (*g_downloading)() = nullptr;
 int (*g_status_sink)(const char*) = nullptr;
 int g_ring_next = 0;
+// Given by a stop request. Between two looks the task takes it with the look period as time-out.
+SEM_ID g_wake = nullptr;
+// How many steps of 10 ms a start waits for an ended run to send its status line and leave.
+constexpr int LEAVE_STEPS = 100;
 
 // The flags are polled by one task and set by another; the atomic access makes each look a real
 // read. Relaxed order promises nothing about other data.
@@ -45,6 +51,8 @@
   flashclean_tid = 0;
   flashclean_qid = nullptr;
   std::memset(flashclean_msg, 0, sizeof flashclean_msg);
+  // A semaphore made before the restart is not used after it; the next start makes a new one.
+  g_wake = nullptr;
   g_ring_next = 0;
   // The callbacks are forgotten too and have to be registered again after a reset.
   g_cm_busy = nullptr;
@@ -57,9 +65,58 @@
 // 999) / 1000 = 1.
 int ms_to_ticks(int ms) { return (ms * sysClkRateGet() + 999) / 1000; }
 
+// Sets the state for a new run. A start does this before it spawns the task, so that the task
+// cannot overwrite a stop request. A wake left over from an earlier stop is taken away, because it
+// would cut the first delay short.
+void prepare_run() {
+  phone_idle_repeat_cnt = 0;
+  if (g_wake) semTake(g_wake, NO_WAIT);
+  store(finish_doreclaim_task, 0);
+  store(doreclaim_continue, 1);
+}
+
+// One look at the telephone. From the second quiet look in a row on, it reclaims one unit; the run
+// is over when no unit holds a deleted block.
+void look_and_reclaim() {
+  if (is_possible_doreclaim()) {
+    if (++phone_idle_repeat_cnt > 65535) phone_idle_repeat_cnt = 0;
+    if (phone_idle_repeat_cnt >= 2 && DoReclaim() == -1) store(doreclaim_continue, 0);
+  } else {
+    phone_idle_repeat_cnt = 0;
+  }
+  // Clearing the flags after each look means that a flag seen next time was set since this one.
+  clear_busy_by_user_flag();
+  clear_busy_by_svr_flag();
+}
+
+// Sleeps until the next look is due or a stop request gives g_wake. A dr_delay of 65535 waits for
+// the stop request alone.
+void wait_for_next_look() {
+  int ticks = dr_delay == 65535 ? WAIT_FOREVER : ms_to_ticks(dr_delay);
+  // taskDelay yields at 0 ticks, which semTake does not. It also serves a direct call of
+  // doreclaim_task before any start has made the semaphore.
+  if (ticks == 0 || !g_wake) taskDelay(ticks);
+  else semTake(g_wake, ticks);
+}
+
+void run_until_stopped() {
+  // The flag is tested on both sides of the wait: before it to end at once, after it so that a
+  // stop request prevents another reclaim.
+  while (load(doreclaim_continue)) {
+    look_and_reclaim();
+    if (load(doreclaim_continue)) wait_for_next_look();
+  }
+  // Raised before the status goes out, so a waiting stop_doreclaim_task may return while the line
+  // is still being sent.
+  store(finish_doreclaim_task, 1);
+  std::string status = ftl_status_text();
+  if (g_status_sink) g_status_sink(status.c_str());
+  else vx::printf("%s\n", status.c_str());
+}
+
 void doreclaim_entry(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                      intptr_t) {
-  doreclaim_task();
+  run_until_stopped();
 }
 
 }  // namespace
@@ -78,39 +135,27 @@
 }
 
 void doreclaim_task() {
-  store(doreclaim_continue, 1);
-  store(finish_doreclaim_task, 0);
-  for (;;) {
-    if (is_possible_doreclaim()) {
-      if (++phone_idle_repeat_cnt > 65535) phone_idle_repeat_cnt = 0;
-      if (phone_idle_repeat_cnt >= 2 && DoReclaim() == -1) store(doreclaim_continue, 0);
-    } else {
-      phone_idle_repeat_cnt = 0;
-    }
-    // Clearing the flags after each look means that a flag seen next time was set since this one.
-    clear_busy_by_user_flag();
-    clear_busy_by_svr_flag();
-    if (!load(doreclaim_continue)) break;
-    // The flag is tested on both sides of the delay: before it to end at once, after it so that a
-    // stop request prevents another reclaim. A dr_delay of 65535 waits without limit.
-    taskDelay(dr_delay == 65535 ? WAIT_FOREVER : ms_to_ticks(dr_delay));
-    if (!load(doreclaim_continue)) break;
-  }
-  // Raised before the status goes out, so a waiting stop_doreclaim_task may return while the line
-  // is still being sent.
-  store(finish_doreclaim_task, 1);
-  std::string status = ftl_status_text();
-  if (g_status_sink) g_status_sink(status.c_str());
-  else vx::printf("%s\n", status.c_str());
+  prepare_run();
+  run_until_stopped();
 }
 
 int doreclaim_task_init() {
+  // An ended run keeps the name "DoReclaim" until its status line is out. It is waited for, so that
+  // a start straight after a stop is not refused; a run that still goes on is not waited for.
+  for (int i = 0; i < LEAVE_STEPS && load(finish_doreclaim_task) && is_doreclaim_task_exist(); ++i)
+    taskDelay(ms_to_ticks(10));
   if (taskNameToId("DoReclaim") != TASK_ID(ERROR)) {
     logMsg("[%s]Already running DoReclaim task\n", (intptr_t) "doreclaim_task_init");
     return -1;
   }
-  store(finish_doreclaim_task, 0);
+  if (!g_wake) g_wake = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+  if (!g_wake) {
+    logMsg("[%s]Can not create wake semaphore.\n", (intptr_t) "doreclaim_task_init");
+    return -1;
+  }
+  prepare_run();
   if (taskSpawn("DoReclaim", 1, 0, 8000, doreclaim_entry) == TASK_ID(ERROR)) {
+    store(doreclaim_continue, 0);
     logMsg("[%s]Can not create doreclaim_task.\n", (intptr_t) "doreclaim_task_init");
     return -1;
   }
@@ -123,9 +168,11 @@
 
 void stop_doreclaim_task() {
   if (!is_doreclaim_task_exist()) return;
-  // The task sees this only at its next test, so the wait can last for the rest of its delay.
-  // Checking that the task exists ends the wait if it is already gone.
+  // The flag is cleared before the wake is given, so that the woken task finds it cleared. The wait
+  // can last for the rest of a look that is under way, but not for the delay after it. Checking
+  // that the task exists ends the wait if it is already gone.
   store(doreclaim_continue, 0);
+  if (g_wake) semGive(g_wake);
   while (!load(finish_doreclaim_task) && is_doreclaim_task_exist()) taskDelay(ms_to_ticks(10));
 }
 
